Finishing an EPS surface needs far more memory than the EPS itself. Once Cairo has delivered the whole output, `finish()` copies it into a string, builds a second full string with the corrected bounding box comments, and copies that back. An EPS with large pictures therefore briefly occupies about three times its size, just to change a few short lines. Please have the page's bounding boxes in place without holding further copies of the output. The finished bytes must stay exactly as they are today, for memory and file surfaces, and PDF output must not change.

An EPS surface gathers Cairo's stream in `Output::bytes`. Cairo states the bounding box of what was drawn, while this program wants the page, so `finish()` calls `setEpsBoundingBox` once the Cairo surface is finished. That function replaces the lines that start with `%%BoundingBox:`, `%%HiResBoundingBox:` or `%%PageBoundingBox:` and copies every other line unchanged.

The cost lies in how it does this. It builds `text` from all of `bytes`, reserves `result` at the size of `text` plus 64 bytes, fills it line by line, and only then assigns it back to `bytes`. Just before that assignment, three buffers of roughly the full output size are alive together. For an output of 40 MB that is about 120 MB, although the bytes that really differ come to a few dozen in each box line.

EPS output can be large. The limits header records that Cairo writes an EPS page's bitmap again each time it is drawn, and that translucent content becomes a picture of the page. So the outputs for which the extra copies hurt are ordinary exports with photographs or transparency, not contrived cases.

The smallest remedy would be to edit `bytes` in place: find each box line and replace its range in the vector. That removes the two strings, but every replacement of a different length moves everything behind it, and the first box comments normally sit near the top of the file, so nearly the whole buffer would move. It also still needs a separate pass over the finished output.

Another possibility is to stop looking after the header comments. The present function deliberately replaces a matching line wherever it occurs, and the page box belongs to the page section rather than the header. Guessing where the last such comment can stand would tie the code to one layout of Cairo's output and could change the result, so I keep the present rule as it is.

The better place is `Output::write`, through which every byte already passes exactly once. The page size is known when the surface is made, so the replacement text can be prepared there. A small filter between Cairo and `bytes` then writes the right lines the first time, and nothing is left to correct at the end. I name it `EpsBoxFilter` and let `Output` hold it in a `std::optional`, which is set for EPS only. PDF chunks keep their direct insert, which matters because a PDF does depend on byte offsets.

The difficulty with a stream is that a chunk may end anywhere, including in the middle of `%%BoundingBox:`. The filter therefore has to remember its position in the current line between calls. Three states are enough: at the start of a line that may still become a box comment, inside a line being copied, and inside a box line whose old remainder is being dropped.

I first thought of holding back the start of a line until it is decided, but that would need a flush at the end for a last line that breaks off early. It is unnecessary, because the replacement line begins with the same prefix as the original. The filter can pass the prefix bytes on as they arrive, and once the prefix is complete it appends the page's box with a newline and skips the old values. Nothing is ever withheld, so `bytes` is complete as soon as `cairo_surface_finish` returns, and `finish()` needs no EPS step of its own.

Take a page of 595.3 x 841.9 points and suppose Cairo delivers `%%Bound` in one chunk and `ingBox: 10 20 30 40` with its newline in the next. Today both chunks are joined in `bytes`, and the later pass turns the line into `%%BoundingBox: 0 0 596 842`. With the filter, the first chunk goes into `bytes` and the seven characters are remembered. The second completes the prefix at its colon, ` 0 0 596 842` and a newline follow, and ` 10 20 30 40` with its own newline is dropped. The result is the same line, and the high-resolution line still carries 595.3 and 841.9 unrounded.

The odd endings have to agree too. If the output ends with `%%BoundingBox: 1 2 3 4` and no newline, today's replacement gains one, and the filter's does as well, because the newline belongs to the text it appends. If the output ends with a bare `%%Bound`, today it is copied unchanged, and the filter has already passed those bytes on. A line such as `%%BoundingBoxes` stops matching at the `e`, where the prefix has a colon, and is copied whole in both versions.

An empty line needs care: its newline is the first byte at a line start, it matches no prefix, and the filter must stay at a line start rather than treat the following line as a continuation. The same holds for a newline that interrupts a partial prefix, as in a line that consists only of `%%`. That is why the undecided branch looks at whether the byte just read is a newline before choosing the next state.

The speed should be fine. Only the first bytes of a line are examined one at a time, and a line that does not begin with `%` is settled by its first byte. The rest goes through `find` and a range insert up to the newline. I have not measured it, but this is one scan where there used to be a scan plus three whole copies.

As for ownership, the filter lives inside the heap-allocated `Output`, whose address is what Cairo holds, so moving the `Surface` does not disturb it. It keeps no pointer to `bytes`; the vector is passed with each call. It has to be set before the PostScript surface is created, so that no byte can reach the buffer unfiltered. When Cairo reports an error, `finish()` still clears the bytes as now, and a file surface still writes only after a successful status, now from bytes that are already right. The comment at the top of the file says that `finish()` resets the boxes, so it has to change too.

A test should pin the finished bytes through `Surface::eps`, which callers such as the vector graphics parser already use: a page of fractional size with a small shape drawn away from its edges, where each of the three box comments that occurs carries the page's values and none keeps the extent of the shape. A second case with a picture large enough to arrive in several chunks would exercise the state kept between calls. Comparing an `epsFile` result with the memory result for the same drawing would probably need the creation date line left out.

@@ -1,8 +1,8 @@
 /*
  * Wraps Cairo surfaces of four kinds: bitmaps drawn into pixel memory, recordings, and PDF or EPS
  * pages whose stream is gathered in memory. Vector surfaces send Cairo's output through
- * Output::write into a heap buffer. finish() then closes the Cairo surface, resets EPS bounding
- * boxes to the page and may write the bytes to a file; only after that do data() and takeData()
+ * Output::write into a heap buffer, an EPS through a filter that sets its bounding boxes to the
+ * page. finish() closes the Cairo surface and may write a file; only then do data() and takeData()
  * hand the bytes out. release() drops the Cairo surface before the pixels or buffer it writes
  * into, and destruction and move assignment both go through it.
  */
@@ -25,6 +25,71 @@
 namespace {
 
 constexpr double kMaxPagePoints = 1.0e6;  // beyond any real page; keeps Cairo's numbers sane
+
+// Cairo gives an EPS the bounding box of what was drawn; ours is the page, as for PDF, so that
+// an export keeps the artboard's size and position whatever it holds. PostScript has no byte
+// offsets, so the comment lines can be replaced on their way into the buffer, without a second
+// copy of the output. Cairo's chunks end anywhere, so the place in the line is kept between them.
+class EpsBoxFilter {
+public:
+  explicit EpsBoxFilter(Size pageSize)
+  {
+    // The integer box rounds up, so a 595.3 x 841.9 page gives "0 0 596 842". The HiRes line keeps
+    // the unrounded sizes.
+    const std::string box = format(" 0 0 %ld %ld\n", static_cast<long>(std::ceil(pageSize.width)),
+                                   static_cast<long>(std::ceil(pageSize.height)));
+    const std::string hiResBox =
+        format(" 0 0 %@ %@\n", formatShortest(pageSize.width), formatShortest(pageSize.height));
+    boxLines_ = {{"%%BoundingBox:", box}, {"%%HiResBoundingBox:", hiResBox}, {"%%PageBoundingBox:", box}};
+  }
+
+  // Appends the next piece of the output to `bytes`. Every line with one of the prefixes gets the
+  // page's box, wherever it occurs (and a "\n", even as a last line without one). All other lines
+  // are copied unchanged.
+  void append(std::string_view text, std::vector<std::uint8_t>& bytes)
+  {
+    while (!text.empty()) {
+      if (state_ == State::LineStart) {
+        // A box line keeps its prefix, so these bytes are right whatever the line turns out to be.
+        const char next = text.front();
+        text.remove_prefix(1);
+        bytes.push_back(static_cast<std::uint8_t>(next));
+        start_ += next;
+        const auto line = std::find_if(boxLines_.begin(), boxLines_.end(),
+                                       [this](const BoxLine& box) { return box.prefix.starts_with(start_); });
+        if (line == boxLines_.end()) {
+          state_ = next == '\n' ? State::LineStart : State::Copying;
+          start_.clear();
+        } else if (start_.size() == line->prefix.size()) {
+          bytes.insert(bytes.end(), line->rest.begin(), line->rest.end());
+          state_ = State::Dropping;
+          start_.clear();
+        }
+        continue;
+      }
+      const std::size_t newline = text.find('\n');
+      const std::string_view piece = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+      if (state_ == State::Copying) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+      }
+      if (newline != std::string_view::npos) {
+        state_ = State::LineStart;
+      }
+      text.remove_prefix(piece.size());
+    }
+  }
+
+private:
+  enum class State { LineStart, Copying, Dropping };
+  struct BoxLine {
+    std::string_view prefix;
+    std::string rest;  // what follows the prefix, with the newline
+  };
+
+  std::vector<BoxLine> boxLines_;
+  State state_ = State::LineStart;
+  std::string start_;  // at LineStart: the line so far, the beginning of some prefix
+};
 
 }  // namespace
 
@@ -36,58 +101,23 @@
   // Set by the first finish(). Until then data() and takeData() give nothing, and a second
   // finish() is refused.
   bool finished = false;
+  std::optional<EpsBoxFilter> epsBoxes;  // EPS only: what the stream passes through
 
   // Cairo's stream callback. The closure is the heap-allocated Output, so the pointer Cairo holds
   // stays valid when the owning Surface is moved.
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
   {
     auto* output = static_cast<Output*>(closure);
-    // Every chunk is appended and success is always returned, so a failed status comes only from
+    // Every chunk is taken and success is always returned, so a failed status comes only from
     // Cairo itself.
-    output->bytes.insert(output->bytes.end(), data, data + length);
+    if (output->epsBoxes) {
+      output->epsBoxes->append(std::string_view(reinterpret_cast<const char*>(data), length), output->bytes);
+    } else {
+      output->bytes.insert(output->bytes.end(), data, data + length);
+    }
     return CAIRO_STATUS_SUCCESS;
   }
 };
-
-namespace {
-
-// Cairo gives an EPS the bounding box of what was drawn; ours is the page, as for PDF, so that
-// an export keeps the artboard's size and position whatever it holds. PostScript has no byte
-// offsets, so the comment lines can be rewritten in place.
-void setEpsBoundingBox(std::vector<std::uint8_t>& bytes, Size pageSize)
-{
-  // The integer box rounds up, so a 595.3 x 841.9 page gives "0 0 596 842". The HiRes line keeps
-  // the unrounded sizes.
-  const std::string box = format("0 0 %ld %ld", static_cast<long>(std::ceil(pageSize.width)),
-                                 static_cast<long>(std::ceil(pageSize.height)));
-  const std::string hiResBox = format("0 0 %@ %@", formatShortest(pageSize.width), formatShortest(pageSize.height));
-  std::string text(bytes.begin(), bytes.end());
-  std::string result;
-  result.reserve(text.size() + 64);
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = text.find('\n', position);
-    // A last line with no newline ends at the end of the text. If it is a box line, its
-    // replacement still gains a "\n".
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string_view line(text.data() + position, end - position);
-    // Every line with one of these prefixes is replaced, wherever it occurs. All other lines are
-    // copied unchanged.
-    if (line.starts_with("%%BoundingBox:")) {
-      result += "%%BoundingBox: " + box + "\n";
-    } else if (line.starts_with("%%HiResBoundingBox:")) {
-      result += "%%HiResBoundingBox: " + hiResBox + "\n";
-    } else if (line.starts_with("%%PageBoundingBox:")) {
-      result += "%%PageBoundingBox: " + box + "\n";
-    } else {
-      result += line;
-    }
-    position = end;
-  }
-  bytes.assign(result.begin(), result.end());
-}
-
-}  // namespace
 
 void Surface::SurfaceDeleter::operator()(cairo_surface_t* surface) const
 {
@@ -206,6 +236,8 @@
   if (kind == Kind::Pdf) {
     surface.surface_.reset(cairo_pdf_surface_create_for_stream(Output::write, &output, pageSize.width, pageSize.height));
   } else {
+    // Set before Cairo gets the stream, so that no byte passes by the filter.
+    output.epsBoxes.emplace(pageSize);
     surface.surface_.reset(cairo_ps_surface_create_for_stream(Output::write, &output, pageSize.width, pageSize.height));
     // Turns the PostScript output into Encapsulated PostScript.
     cairo_ps_surface_set_eps(surface.surface_.get(), 1);
@@ -325,9 +357,6 @@
   if (!ok) {
     log("Error, %@ output failed: %@", kindName, cairo_status_to_string(status));
   }
-  if (ok && kind_ == Kind::Eps) {
-    setEpsBoundingBox(output.bytes, size_);
-  }
   if (ok && !output.path.empty()) {
     ok = writeFileAtomically(output.path, output.bytes);  // logged when it fails
   }
